The language tests check the choice of a user's language by its yes-or-no result alone. No locale case sets LC_ALL and LC_MESSAGES together, so their order could be swapped unnoticed. Looking up a text id in a list the caller passes is not tested, nor is the raw lookup while no file is in effect. It is also not pinned that loading a missing file drops the texts already in effect.

Please add checks for these cases, including which locale name is picked and how an empty LC_MESSAGES counts. The program's behaviour must stay as it is.

The language layer answers the question "is this user German?" in two steps. MessagesLocaleName picks the first non-empty one of LC_ALL, LC_MESSAGES and LANG, and IsGermanLocaleName judges the name that was picked. The present test calls IsGermanUser alone, which joins both steps and returns one bool. When such a check fails, it does not say which step went wrong, and some mistakes in the first step do not make it fail at all.

The order of the variables is the clearest example. The present rows set LC_ALL with LANG, and LC_MESSAGES with LANG, but no row sets LC_ALL and LC_MESSAGES at the same time. A version that read LC_MESSAGES before LC_ALL would give the right answer in every one of these rows. The comment above the table has the same gap, because it says that each of the two goes before LANG and is silent about their order between themselves.

Take LC_ALL=en_US.UTF-8 with LC_MESSAGES=de_DE as an input. No present row holds it, so today nothing is checked for it. In the new table the expected name is en_US.UTF-8 and the expected answer is false. With the two variables swapped in the program, the name would be de_DE and the answer true, so both comparisons would catch the mistake. I add the opposite case as well, LC_ALL=de_AT with LC_MESSAGES=en_GB, so that the table holds a true and a false answer for the same order.

I put the expected locale name into the existing table as a third column instead of writing a second table for MessagesLocaleName. The environments would be the same in both, and two tables with equal inputs can drift apart. With the extra column, one row states its input, the name that must be picked from it and the final answer. The price is that each existing row gains a value, but its environment and its expected bool stay as they are.

The slot then makes three comparisons: the picked name, the verdict on the expected name, and the combined answer. I pass the expected name from the row to IsGermanLocaleName, not the result of MessagesLocaleName. That way the second comparison tests the judgement of the name with a known input. QCOMPARE returns from the slot at the first failure, so the steps stand in the order in which the program takes them, and the first failing line points at the broken step.

Empty variables need more than the one present row, which has an empty LC_ALL and a German LANG. I add an empty LC_MESSAGES in front of a German LANG, where de_DE must be picked. Another row has an empty LC_ALL, LC_MESSAGES=en_GB and LANG=de_DE. There the search has to stop at LC_MESSAGES and must not fall through to LANG, so the name is en_GB and the answer false. A last row sets all three variables to empty values and expects an empty name and false.

For rows where none of the three variables has a value, the expected name is an empty string. I am inferring here that MessagesLocaleName returns an empty QString in that case, since its contract speaks of the first non-empty variable and names no fallback. Whether the result is null or merely empty does not matter, because QString treats the two as equal in a comparison.

LookupUIText also has two forms. One takes a list of texts and an id, and the other uses the texts in effect. The lookup slot calls the second form for each row after loading the bytes. I add one comparison that passes the list returned by ReadLanguageTexts straight to the first form and expects the same string. This reuses the whole table for the list form without a single new row.

That comparison has a weak spot. The same bytes are in effect at that moment, so a list form that ignored its argument and read the loaded texts would still pass. The new slot lookupInGivenList therefore makes the two sources differ. It loads "Datei" for 101 and "b" for 102, and passes a list that holds "Akte" for 101 and nothing for 102. The list form must give "Akte" and "102", while the plain form must still give "Datei" afterwards. The slot also covers id 100 and an empty list.

The state without a file needs a check of its own too. In withoutLanguageFile, GetUIText returns the caller's default for each id it is given. LookupUIText has no default to fall back on and treats the state as an empty list. So LookupUIText(101) gives "101", while 100 and -1 give "Fehler Text Id". Today that slot checks GetUIText alone, so someone who changed the raw lookup to return an empty string there would see no failure in it. Three comparisons next to the existing ones make the difference between the two functions plain.

The last gap is a missing file. The interface promises that any failed load leaves no texts in effect, and that a missing file, unlike the other failures, shows a message. The new slot missingFile first loads "101_Akte", then asks for a path in the temporary folder where no file lies. It expects false, no texts in effect and the default "File" for 101. If the program kept the old texts, 101 would still read "Akte" and the comparison would fail.

I keep this apart from readError and do not add a row there. The slot for the other failures expects silence, and a missing file has to show exactly one notice, so a shared slot would need a branch on the expected message. In its own slot I can compare the notice in full: the text with the path, the type None and the single OK button. The path is also checked for absence first, so a leftover file in the shared folder cannot turn the test into something else.

After the failure the slot loads a valid file again and expects "Datei", with the number of notices still at 1. This shows that a missing file leaves nothing behind that blocks a later load. It also shows that a successful load is silent. Both follow from the contract of LoadLanguageFile, which ties the message to a missing file.

Two comments have to move with the checks. The summary at the top of the file lists what the tests cover, so it gains the choice of the locale name and the missing file. The comment over the locale table states the full order of the three variables and explains the new column. No program code is involved, so a failure in any of these checks means that the program and its stated interface disagree.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the language layer. They cover reading a language file's bytes, looking up
- * text ids, choosing a German file at startup from the locale variables, refusing unreadable or
- * oversized files, and translating tagged widgets and actions. Tests put their input into one
+ * text ids, finding the locale name that decides the language, choosing a German file at startup
+ * from the locale variables, refusing missing, unreadable or oversized files, and translating
+ * tagged widgets and actions. Tests put their input into one
  * shared temporary folder through write and make it the file in effect through load. cleanup
  * resets the loaded texts after every test, so none sees another's file. Data-driven checks pair a
  * _data slot of rows with a slot that fetches them. ProgramTextIds is the set of ids and English
@@ -388,6 +389,8 @@
         QFETCH(QString, shown);
         load(file);
         QCOMPARE(LookupUIText(id), lookup);
+        // The same bytes passed as a list, without the texts in effect, give the same answer.
+        QCOMPARE(LookupUIText(ReadLanguageTexts(file), id), lookup);
         QCOMPARE(GetUIText("English", id), shown);
     }
 
@@ -399,6 +402,25 @@
         QCOMPARE(GetUIText("File", 101), QString("File"));
         QCOMPARE(GetUIText("Anything", 100), QString("Anything"));
         QCOMPARE(GetUIText("Anything", -1), QString("Anything"));
+        // The raw lookup has no default to return; it answers as for an empty list.
+        QCOMPARE(LookupUIText(101), QString("101"));
+        QCOMPARE(LookupUIText(100), QString("Fehler Text Id"));
+        QCOMPARE(LookupUIText(-1), QString("Fehler Text Id"));
+    }
+
+    // Looks up in a list the caller passes while a different file is in effect, so an answer taken
+    // from the loaded texts by mistake shows up as "Datei" or "b".
+    void lookupInGivenList()
+    {
+        load("101_Datei\r\n102_b\r\n");
+        const QStringList texts = ReadLanguageTexts("101_Akte\r\n");
+        QCOMPARE(LookupUIText(texts, 101), QString("Akte"));
+        // The loaded file has 102, but the given list lacks it.
+        QCOMPARE(LookupUIText(texts, 102), QString("102"));
+        QCOMPARE(LookupUIText(texts, 100), QString("Fehler Text Id"));
+        QCOMPARE(LookupUIText(QStringList(), 101), QString("101"));
+        // The texts in effect are still those of the loaded file.
+        QCOMPARE(LookupUIText(101), QString("Datei"));
     }
 
     // Expected lists are in the reader's output order: sorted ignoring case, with case duplicates
@@ -460,37 +482,51 @@
     }
 
     // The rows show that the language part must be exactly "de", followed by the end, '_', '.',
-    // '@' or '-'. So "deu" and "dsb_DE" are not German. LC_ALL and LC_MESSAGES each take
-    // precedence over LANG, an empty variable counts as unset, and other LC_ categories are
-    // ignored.
+    // '@' or '-'. So "deu" and "dsb_DE" are not German. LC_ALL takes precedence over LC_MESSAGES
+    // and both over LANG, an empty variable counts as unset, and other LC_ categories are ignored.
+    // name is the locale name picked from the variables, empty when none of the three has a value.
     void germanUser_data()
     {
         QTest::addColumn<QStringList>("env");
+        QTest::addColumn<QString>("name"); // MessagesLocaleName
         QTest::addColumn<bool>("german");
-        QTest::newRow("LANG de_DE.UTF-8") << QStringList{"LANG=de_DE.UTF-8"} << true;
-        QTest::newRow("LANG de_AT") << QStringList{"LANG=de_AT"} << true;
-        QTest::newRow("LANG de") << QStringList{"LANG=de"} << true;
-        QTest::newRow("LANG de@euro") << QStringList{"LANG=de@euro"} << true;
-        QTest::newRow("LANG de_CH.UTF-8@x") << QStringList{"LANG=de_CH.UTF-8@x"} << true;
-        QTest::newRow("LANG de-DE") << QStringList{"LANG=de-DE"} << true;
-        QTest::newRow("LANG en_US.UTF-8") << QStringList{"LANG=en_US.UTF-8"} << false;
-        QTest::newRow("LANG dsb_DE (Lower Sorbian)") << QStringList{"LANG=dsb_DE.UTF-8"} << false;
-        QTest::newRow("LANG deu") << QStringList{"LANG=deu"} << false;
-        QTest::newRow("LANG C.UTF-8") << QStringList{"LANG=C.UTF-8"} << false;
-        QTest::newRow("nothing set") << QStringList{} << false;
-        QTest::newRow("LC_ALL over LANG") << QStringList{"LC_ALL=C", "LANG=de_DE.UTF-8"} << false;
-        QTest::newRow("LC_ALL de") << QStringList{"LC_ALL=de_DE.UTF-8", "LANG=en_US"} << true;
-        QTest::newRow("LC_MESSAGES over LANG") << QStringList{"LC_MESSAGES=en_GB", "LANG=de_DE"} << false;
-        QTest::newRow("LC_MESSAGES de") << QStringList{"LC_MESSAGES=de_DE", "LANG=en_GB"} << true;
-        QTest::newRow("empty LC_ALL is not set") << QStringList{"LC_ALL=", "LANG=de_DE"} << true;
-        QTest::newRow("other categories do not count") << QStringList{"LC_NUMERIC=de_DE", "LC_TIME=de_DE"} << false;
+        QTest::newRow("LANG de_DE.UTF-8") << QStringList{"LANG=de_DE.UTF-8"} << "de_DE.UTF-8" << true;
+        QTest::newRow("LANG de_AT") << QStringList{"LANG=de_AT"} << "de_AT" << true;
+        QTest::newRow("LANG de") << QStringList{"LANG=de"} << "de" << true;
+        QTest::newRow("LANG de@euro") << QStringList{"LANG=de@euro"} << "de@euro" << true;
+        QTest::newRow("LANG de_CH.UTF-8@x") << QStringList{"LANG=de_CH.UTF-8@x"} << "de_CH.UTF-8@x" << true;
+        QTest::newRow("LANG de-DE") << QStringList{"LANG=de-DE"} << "de-DE" << true;
+        QTest::newRow("LANG en_US.UTF-8") << QStringList{"LANG=en_US.UTF-8"} << "en_US.UTF-8" << false;
+        QTest::newRow("LANG dsb_DE (Lower Sorbian)") << QStringList{"LANG=dsb_DE.UTF-8"} << "dsb_DE.UTF-8" << false;
+        QTest::newRow("LANG deu") << QStringList{"LANG=deu"} << "deu" << false;
+        QTest::newRow("LANG C.UTF-8") << QStringList{"LANG=C.UTF-8"} << "C.UTF-8" << false;
+        QTest::newRow("nothing set") << QStringList{} << "" << false;
+        QTest::newRow("LC_ALL over LANG") << QStringList{"LC_ALL=C", "LANG=de_DE.UTF-8"} << "C" << false;
+        QTest::newRow("LC_ALL de") << QStringList{"LC_ALL=de_DE.UTF-8", "LANG=en_US"} << "de_DE.UTF-8" << true;
+        QTest::newRow("LC_MESSAGES over LANG") << QStringList{"LC_MESSAGES=en_GB", "LANG=de_DE"} << "en_GB" << false;
+        QTest::newRow("LC_MESSAGES de") << QStringList{"LC_MESSAGES=de_DE", "LANG=en_GB"} << "de_DE" << true;
+        QTest::newRow("LC_ALL over LC_MESSAGES")
+            << QStringList{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=de_DE"} << "en_US.UTF-8" << false;
+        QTest::newRow("LC_ALL de over LC_MESSAGES")
+            << QStringList{"LC_ALL=de_AT", "LC_MESSAGES=en_GB"} << "de_AT" << true;
+        QTest::newRow("empty LC_ALL is not set") << QStringList{"LC_ALL=", "LANG=de_DE"} << "de_DE" << true;
+        QTest::newRow("empty LC_MESSAGES is not set") << QStringList{"LC_MESSAGES=", "LANG=de_DE"} << "de_DE" << true;
+        QTest::newRow("empty LC_ALL, LC_MESSAGES over LANG")
+            << QStringList{"LC_ALL=", "LC_MESSAGES=en_GB", "LANG=de_DE"} << "en_GB" << false;
+        QTest::newRow("all three empty") << QStringList{"LC_ALL=", "LC_MESSAGES=", "LANG="} << "" << false;
+        QTest::newRow("other categories do not count")
+            << QStringList{"LC_NUMERIC=de_DE", "LC_TIME=de_DE"} << "" << false;
     }
     // Passes the built environment directly, so the result never depends on the locale the tests
     // run under.
     void germanUser()
     {
         QFETCH(QStringList, env);
+        QFETCH(QString, name);
         QFETCH(bool, german);
+        // The two steps on their own first, so that a failure names the step that went wrong.
+        QCOMPARE(MessagesLocaleName(environment(env)), name);
+        QCOMPARE(IsGermanLocaleName(name), german);
         QCOMPARE(IsGermanUser(environment(env)), german);
     }
 
@@ -618,6 +654,27 @@
         QCOMPARE(GetUIText("File", 101), QString("File"));
     }
 
+    // A missing file drops the texts in effect like the failures in readError, but unlike them it
+    // shows a notice that names the file.
+    void missingFile()
+    {
+        const QString path = dir_.filePath("missing.txt");
+        QVERIFY(!QFile::exists(path));
+        load("101_Akte\r\n"); // a file in effect before: the failure removes it
+        DialogRecorder recorder;
+        QVERIFY(!LoadLanguageFile(path));
+        QVERIFY(!LanguageTexts());
+        QCOMPARE(GetUIText("File", 101), QString("File"));
+        QCOMPARE(recorder.notices.size(), 1);
+        QCOMPARE(recorder.notices[0].text, "DE Sprachdatei nicht gefunden: " + path);
+        QCOMPARE(recorder.notices[0].type, TMsgDlgType::None);
+        QCOMPARE(recorder.notices[0].buttons, TMsgDlgButtons(mbOK));
+        // A later load takes effect as usual and shows no further notice.
+        load("101_Datei\r\n");
+        QCOMPARE(GetUIText("File", 101), QString("Datei"));
+        QCOMPARE(recorder.notices.size(), 1);
+    }
+
     // The file is exactly MaxLanguageFileBytes long (11 bytes of entry plus the rest in 'x'), so a
     // file at the limit is accepted. With readError's "large" row, 11 bytes over, this brackets
     // the limit.
